WInstruction::fromString parses a line by cutting it down: after most words and quoted arguments it copies the whole rest of the line before reading on. The cost therefore grows with the square of the length for a line with many arguments, although parsing needs to read the text only once from front to back. Please rework the parser so that the work stays proportional to the length of the line. The command, target and arguments produced must stay exactly as they are today, including for one-word lines, unclosed quotes and white space other than plain spaces.

The parser in fromString keeps the unread part of the line in a local QString called s. The helpers takeWord, takeLastWord and takeQuoted take that string by non-const reference, return one token and shorten s. The loop runs until s is empty, so s serves both as the text and as the record of how far the parser has come.

Shortening is the expensive step. When a token is followed by more text, the helper assigns s.mid(at + 1).trimmed(), or s.mid(i + 1).trimmed() after a closing quote. Each of these builds a new string from the remaining characters. A line of n tokens is therefore copied in ever shorter versions, and the total number of copied characters grows with the square of the length when the tokens are short.

A list of numbers shows the scale. If the argument part holds a thousand one-digit numbers separated by single spaces, it is 1999 characters long. Every number except the last causes a copy that is two characters shorter than the one before, which adds up to about a million copied characters. Short interface instructions hardly suffer from this, but nothing in the code limits the number of arguments.

The remedy is to leave the trimmed line alone and carry a position instead. fromString keeps a const QString called line and a qsizetype called pos. The three helpers take the text by const reference and the position by non-const reference. They copy only the token that they return, and they move pos to the start of the next one. The loop condition becomes pos < line.size(), which corresponds to the present test for an empty s.

I consider a QStringView that is narrowed at each step, since it would keep the helpers closest to their present shape. However, the arguments end up in QVariant values and the numbers go through QString's toDouble, so each token has to become a QString anyway. An index into a QString needs no further type and no further Qt function than indexOf, mid, at, size and QChar::isSpace(). Splitting the line at spaces is no option, because a quoted argument may contain spaces.

The trimming needs care, because trimmed() removes any white space, while a word ends only at a plain space. A tab inside a word therefore stays in the word, but a tab directly after the separating space disappears. I give this step its own small helper, skipSpace, which advances while QChar::isSpace() is true. The end of the text needs no such treatment: the line is trimmed once at the start, so any non-empty remainder already ends in a character that is not white space.

The odd behaviour of takeWord must survive. When it finds no space, it returns the whole of s and leaves s unchanged, so the last word is read again by whoever comes next. This is part of the documented contract of fromString, where a line of one word gives that word as command and as target and is parsed once more as the arguments. In the new form takeWord returns s.mid(pos) in that case and does not touch pos.

takeLastWord differs from takeWord only in that it consumes the last word, yet it repeats the whole search today. With a position it can call takeWord and check whether pos has moved. If a space was found, pos ends at least one character after its old value, so an unchanged pos can only mean that the last word was returned. In that case takeLastWord sets pos to s.size(). This also guarantees that the loop always makes progress.

In takeQuoted the scan itself stays as it is, including the rule that a backslash skips the character after it. Only the indices shift: the contents begin at start, which is pos + 1, and a closing quote at i yields s.mid(start, i - start). Without a closing quote the argument is s.mid(start) and pos goes to the end. If a backslash is the last character, i jumps past the end and the loop stops, just as it does now. A lone quote at the end still gives an empty string.

Take the line setProperty box "a b" %x 2.5, which has 28 characters. Today s shrinks to the 16 characters from box onwards, then to 12, to 6 and to 3, and finally it is cleared. With the position, pos goes from 0 to 12, 16, 22, 25 and 28 over the same text. Both forms give the command setProperty, the target box and the arguments "a b" as text, "%x" as text and 2.5 as a double, but the new form no longer copies the 37 characters of remainders.

The shorter line sleep 500 shows the repeated last word. Today the command is sleep, s becomes 500, the target is 500 and s stays, so the loop reads 500 again as a number. With the position, pos moves to 6 after the command and stays there after the target. The loop then starts at 6, appends 500.0 and ends with pos at 9. For the single word sleep, pos remains 0 through both takeWord calls, and the only argument is 0.0, because the word does not convert to a number.

The dispatch on the first character of an argument keeps its order: a quote selects takeQuoted, a percent sign keeps the word as text, and anything else is converted with toDouble(). I read that character once through line.at(pos), which is safe because the loop condition has just checked the bound. A word that is not a number still becomes 0, since reporting malformed input would be a change of behaviour and a separate decision. The signature of fromString does not change, so the dispatcher test that appends its results to a list is unaffected.

A test should pin down the results and not the timing. Useful inputs are the two example lines, a single word, an empty line, several spaces between tokens, a tab after a separating space and a tab inside a word. For quoted arguments it should cover an escaped quote, an empty pair of quotes, a missing closing quote and a closing quote followed directly by the next argument. These cases should give equal results before and after the rework, so they can be written first and serve as its safety net.

@@ -6,50 +6,60 @@
 const QChar quote(QLatin1Char('"'));
 const QChar backslash(QLatin1Char('\\'));
 
-// The next word of s (up to the first space); s loses it and the space and
-// is trimmed. Without a space the whole of s is the word and s stays.
-QString takeWord(QString& s)
+// The helpers below read s from pos on and move pos to the start of the next
+// token. They copy nothing but the token, so a line is parsed in one pass.
+
+// The first position from pos on that holds no white space (of any kind);
+// the size of s if there is none.
+qsizetype skipSpace(const QString& s, qsizetype pos)
 {
-    const qsizetype at = s.indexOf(space);
+    while (pos < s.size() && s.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The next word of s (up to the first space); pos moves past it, the space
+// and any white space that follows. Without a space the whole rest of s is
+// the word and pos stays.
+QString takeWord(const QString& s, qsizetype& pos)
+{
+    const qsizetype at = s.indexOf(space, pos);
     if (at < 0)
-        return s;
-    const QString word = s.left(at);
-    s = s.mid(at + 1).trimmed();
+        return s.mid(pos);
+    const QString word = s.mid(pos, at - pos);
+    pos = skipSpace(s, at + 1);
     return word;
 }
 
-// Like takeWord, except that the last word empties s.
-QString takeLastWord(QString& s)
+// Like takeWord, except that the last word moves pos to the end of s.
+QString takeLastWord(const QString& s, qsizetype& pos)
 {
-    const qsizetype at = s.indexOf(space);
-    if (at < 0) {
-        const QString word = s;
-        s.clear();
-        return word;
-    }
-    const QString word = s.left(at);
-    s = s.mid(at + 1).trimmed();
+    const qsizetype start = pos;
+    const QString word = takeWord(s, pos);
+    if (pos == start)
+        pos = s.size();
     return word;
 }
 
-// A double-quoted argument at the start of s: the characters between the
-// quotes as written; a backslash escapes the character after it. Without a
-// closing quote the argument runs to the end.
-QString takeQuoted(QString& s)
+// A double-quoted argument whose opening quote is at pos: the characters
+// between the quotes as written; a backslash escapes the character after it.
+// Without a closing quote the argument runs to the end.
+QString takeQuoted(const QString& s, qsizetype& pos)
 {
-    for (qsizetype i = 1; i < s.size(); ++i) {
+    const qsizetype start = pos + 1;
+    for (qsizetype i = start; i < s.size(); ++i) {
         if (s.at(i) == backslash) {
             ++i;
             continue;
         }
         if (s.at(i) == quote) {
-            const QString argument = s.mid(1, i - 1);
-            s = s.mid(i + 1).trimmed();
+            const QString argument = s.mid(start, i - start);
+            pos = skipSpace(s, i + 1);
             return argument;
         }
     }
-    const QString argument = s.mid(1);
-    s.clear();
+    const QString argument = s.mid(start);
+    pos = s.size();
     return argument;
 }
 
@@ -87,18 +97,20 @@
 
 WInstruction WInstruction::fromString(QObject* parent, const QString& text)
 {
-    QString s = text.trimmed();
-    const QString command = takeWord(s);
-    const QString target = takeWord(s);
+    const QString line = text.trimmed();
+    qsizetype pos = 0;
+    const QString command = takeWord(line, pos);
+    const QString target = takeWord(line, pos);
 
     QList<QVariant> arguments;
-    while (!s.isEmpty()) {
-        if (s.startsWith(quote))
-            arguments.append(takeQuoted(s));
-        else if (s.startsWith(QLatin1Char('%')))
-            arguments.append(takeLastWord(s));
+    while (pos < line.size()) {
+        const QChar first = line.at(pos);
+        if (first == quote)
+            arguments.append(takeQuoted(line, pos));
+        else if (first == QLatin1Char('%'))
+            arguments.append(takeLastWord(line, pos));
         else
-            arguments.append(takeLastWord(s).toDouble());
+            arguments.append(takeLastWord(line, pos).toDouble());
     }
     return WInstruction(parent, command, target, arguments);
 }
